The category text is worked out for each entry of the schedule grid, so any speed-up, such as remembering earlier answers, would start there. The tests do not yet protect such work well enough. They do not move an entry to another rubric, rewrite a rubric between two calls, or return to an earlier setting and check the answer again. Please extend these tests so that an outdated category, star list or heading makes them fail. Cover a grid of several entries as well. The existing checks must stay, and program behaviour must not change.

The path that matters for speed here is `categorie_tekst`, because it supplies the category for the grid and is asked once per entry. This file only tests that function, so nothing in it can make the program faster. What it can do is make a later speed-up safe, and that is the nearest useful step. I therefore keep the program's behaviour as it is and sharpen what the tests demand of it.

The obvious way to speed up such a text is to remember an earlier answer. A remembered answer goes wrong when something it depends on changes without the memory noticing. For the category these inputs are the entry's line in `regelrecords`, the rubric that the line points to, the discipline, and `singlesignin`. The star lists depend on the rubrics, and the headings depend on the fields of the `tROOSTERINFO` record and on `singlesignin`.

The present checks cover these dependencies only partly. In the category test, D on entry 1 is expected to be "9-11" once `singlesignin` is 1, and entry 2 then gives "b". Entry 1 is not asked again after entry 2, and `singlesignin` is not switched back. In the headings test, `info.rcom` is set back to 0, but `categorie_kop` is not asked again before `singlesignin` becomes 1.

A concrete case shows the gap. Suppose somebody stores the category per entry number, discipline and `singlesignin`. With entry 1 on "rubi:3\tca:b" the first answer is "9-11". If the record then becomes "rubi:4\tca:b", the right answer is "b", but the store still returns "9-11". The present category checks do not rewrite a record between two calls, so they would accept that mistake. The new test moves entry 1 to rubric 4 and expects "b", then moves it back and expects "9-11".

The same can go wrong one level deeper, when the record stays as it is but the rubric changes. For that I let rubrics 3 and 4 trade contents through the existing helper `zet_rubriek`. Entry 1 still points to rubric 3, which is now the jumping class, so D must give "b". When the entry then moves to rubric 4, which now holds the youth dressage class, the answer must be "9-11". I use only class contents whose answers are already established, so the test does not guess at how other descriptions are read.

I also want a case that resembles filling the grid, because individual calls say little about neighbouring entries. Forty entries alternate between rubric 3 and rubric 4, and the whole range is read three times: with `singlesignin` off, on, and off again. With it on, odd entries give "9-11" and even entries give "b". With it off, all forty give "b", which is their own "ca:" value. An answer that leaks from one entry to the next, or survives a change of the switch, fails there with the entry number in the message.

A timing check would be the other way to guard a hot path, and I decide against it. Its limit would depend on the machine and the build type, and it would say nothing about whether the text is right. Forty entries are enough to alternate the two rubrics many times, and 120 calls keep the test small. Going up to the last possible entry, number 4000, would mostly test the bound of the table, which is a separate question.

For the star lists, a list that repeats two rubrics of the same class must still name that class once, so "3,4,3,4" gives "*M*". After that, rubric 3 gets class Z and category C, and two lists that were asked earlier are asked again. "3, 1, 3" must go from "*M*L*" to "*Z*L*", and "4,3,1,4" must go from "*P*B*A*" to "*P*C*A*". This catches an answer that is remembered by the list text alone, and it pins the order of first appearance a second time.

For the headings, I first check that `categorie_kop` returns to "Categorie AB" once `rcom` is 0 again, since the fixed text of `rcom` 7 must not linger. Then, after the rubric-based answers "Klasse M" and "Categorie BP", I switch `singlesignin` off and expect "Klasse L, M" and "Categorie AB" from the same record. With the switch on again, `rrubi` becomes "1,4". I choose that pair because its categories give "Categorie AP", which differs from both "AB" and "BP", so an old answer cannot pass by coincidence.

The horse and pony test builds a fresh `tROOSTERINFO` for every row. Such a record may well land at the same stack address each time, but the language does not promise it. I keep that check and add a second record that lives across the whole loop and receives each row's `rdis` and `rcat`. With rows such as "S" with "*D*P*" followed by "S" with "*P*", the carried record must go from "Paard/Pony" to "Paard", just like the fresh one.

One detail needs care in the category test. The check on `categorie_dressuur` with 4001 follows the place where I switch `singlesignin` off, and today it runs with the value 1. I therefore set it back to 1 straight afterwards, so that check keeps its present conditions. State does not leak between tests either, because `SchoneToestand` resets every module's state before and after each one.

The comment at the top says that the tests switch `singlesignin` on partway through. That is no longer the full story when some of them also switch it off, so I bring it up to date and say why questions are repeated. All expected values follow from existing checks or from the rubric contents written by the tests, so the extended tests should pass with the program as it stands. Running them is still the first thing to do, before anyone starts on the speed of the category text itself.

@@ -3,7 +3,9 @@
  * entry, star lists of classes and categories for a list of rubric numbers, a schedule's class and
  * category headings, and its horse/pony heading. SetUp stores three rubrics with class, category,
  * discode and description. Whether entries are read through their rubric depends on the global
- * singlesignin, which the tests switch on partway through.
+ * singlesignin, which the tests switch on partway through and in places off again. Several checks
+ * repeat a question after a record, a rubric or the switch has changed, so that a faster version
+ * that remembers answers cannot hand out an outdated one.
  */
 #include "model/codeHippodarRubriekkoppen.h"
 
@@ -57,8 +59,50 @@
     EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("9-11"));
     EXPECT_EQ(categorie_tekst(1, QStringLiteral("S")), QStringLiteral("b"));
     EXPECT_EQ(categorie_tekst(2, QStringLiteral("D")), QStringLiteral("b")); // a jumping class names no band here
+    // Asking for entry 2 in between leaves entry 1 its band; without singlesignin "ca:" is back.
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("9-11"));
+    singlesignin = 0;
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("b"));
+    singlesignin = 1;
     // A rubric number past the table, such as 4001, returns the category passed in.
     EXPECT_EQ(categorie_dressuur(QStringLiteral("A"), 4001), QStringLiteral("A"));
+}
+
+TEST_F(Rubriekkoppen, CategoryFollowsAChangedRecordOrRubric)
+{
+    singlesignin = 1;
+    regelrecords[1] = QStringLiteral("rubi:3\tca:b");
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("9-11"));
+    // The entry moves to the jumping rubric and back.
+    regelrecords[1] = QStringLiteral("rubi:4\tca:b");
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("b"));
+    regelrecords[1] = QStringLiteral("rubi:3\tca:b");
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("9-11"));
+
+    // The record stays as it is, but rubrics 3 and 4 trade contents.
+    zet_rubriek(3, "M", "P", "S", "Springen 9-11 jaar");
+    zet_rubriek(4, "M", "B", "D", "Jeugd 9 t/m 11 jaar");
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("b"));
+    regelrecords[1] = QStringLiteral("rubi:4\tca:b");
+    EXPECT_EQ(categorie_tekst(1, QStringLiteral("D")), QStringLiteral("9-11"));
+}
+
+TEST_F(Rubriekkoppen, CategoriesOfAFilledGrid)
+{
+    // Odd entries are in rubric 3 and even ones in rubric 4. The whole grid is read with
+    // singlesignin off, on and off again; only the odd entries have a band, and only while it is on.
+    constexpr int aantal = 40;
+    for (int inr = 1; inr <= aantal; ++inr) {
+        regelrecords[inr] = inr % 2 == 1 ? QStringLiteral("rubi:3\tca:b") : QStringLiteral("rubi:4\tca:b");
+    }
+    for (const bool via_rubriek : {false, true, false}) {
+        singlesignin = via_rubriek ? 1 : 0;
+        for (int inr = 1; inr <= aantal; ++inr) {
+            const bool met_band = via_rubriek && inr % 2 == 1;
+            EXPECT_EQ(categorie_tekst(inr, QStringLiteral("D")),
+                      met_band ? QStringLiteral("9-11") : QStringLiteral("b")) << "inr " << inr;
+        }
+    }
 }
 
 TEST_F(Rubriekkoppen, StarListsOfClassesInOrderOfFirstAppearance)
@@ -69,6 +113,11 @@
     EXPECT_EQ(klassen_van_rubrieken(QStringLiteral(",1,/,3,0,3001,")), QStringLiteral("*L*M*"));
     EXPECT_EQ(klassen_van_rubrieken(QString()), QStringLiteral("*"));
     EXPECT_EQ(categorieen_van_rubrieken(QStringLiteral("4,3,1,4")), QStringLiteral("*P*B*A*"));
+    EXPECT_EQ(klassen_van_rubrieken(QStringLiteral("3,4,3,4")), QStringLiteral("*M*"));
+    // The same lists follow a rubric that has been rewritten since.
+    zet_rubriek(3, "Z", "C", "D", "Jeugd 9 t/m 11 jaar");
+    EXPECT_EQ(klassen_van_rubrieken(QStringLiteral("3, 1, 3")), QStringLiteral("*Z*L*"));
+    EXPECT_EQ(categorieen_van_rubrieken(QStringLiteral("4,3,1,4")), QStringLiteral("*P*C*A*"));
 }
 
 TEST_F(Rubriekkoppen, ClassAndCategoryHeadings)
@@ -83,12 +132,22 @@
     // rcom 7 replaces the category letters with a fixed text.
     EXPECT_EQ(categorie_kop(info), QStringLiteral("Categorie 1sp-po, 1sp-pa"));
     info.rcom = 0;
+    EXPECT_EQ(categorie_kop(info), QStringLiteral("Categorie AB"));
 
     singlesignin = 1;
     // With singlesignin 1 the headings come from rubrics 3 and 4 in rrubi, not from rkla and rcat:
     // both are class M, with categories B and P.
     EXPECT_EQ(klasse_kop(info), QStringLiteral("Klasse M"));
     EXPECT_EQ(categorie_kop(info), QStringLiteral("Categorie BP"));
+
+    // The same record goes back to rkla and rcat, and then on to another pair of rubrics.
+    singlesignin = 0;
+    EXPECT_EQ(klasse_kop(info), QStringLiteral("Klasse L, M"));
+    EXPECT_EQ(categorie_kop(info), QStringLiteral("Categorie AB"));
+    singlesignin = 1;
+    info.rrubi = QStringLiteral("1,4");
+    EXPECT_EQ(klasse_kop(info), QStringLiteral("Klasse L, M"));
+    EXPECT_EQ(categorie_kop(info), QStringLiteral("Categorie AP"));
 
     info.rrubi.clear();
     EXPECT_EQ(klasse_kop(info), QString());
@@ -105,10 +164,15 @@
         {"MD", "*B*", "Paard"},       {"MV", "*S*W*", "Pony"},     {"MV", "*B*C*", "Paard/Pony"},
         {"alle", "*A*P*", "Paard/Pony"}, {"S", "AP", "Paard/Pony"},
     };
+    // A record carried from row to row gives the same heading as a fresh one.
+    tROOSTERINFO doorlopend;
     for (const auto& c : cases) {
         tROOSTERINFO info;
         info.rdis = QString::fromLatin1(c.rdis);
         info.rcat = QString::fromLatin1(c.rcat);
         EXPECT_EQ(paard_pony_kop(info), QString::fromLatin1(c.kop)) << c.rdis << " " << c.rcat;
+        doorlopend.rdis = info.rdis;
+        doorlopend.rcat = info.rcat;
+        EXPECT_EQ(paard_pony_kop(doorlopend), QString::fromLatin1(c.kop)) << "doorlopend " << c.rdis << " " << c.rcat;
     }
 }
